vesko-register keeps its settings in TALVIK.CFG in the current directory, yet it offers no way to say which directory that is. A starter or menu entry that cannot change directory first therefore gets whatever directory it happens to run in. Please let users name the directory with --directory=VERZEICHNIS or --directory VERZEICHNIS, with the same effect as changing there before the start. A missing value, a directory that cannot be entered, or further arguments beside the option should end the program with a German message on standard error and no window. The --help text should describe the option.

The usage text says that the settings are in TALVIK.CFG in the current directory, so the current directory decides which settings a run gets. The program's opening comment says that it takes only --help and --version, which leaves no way to choose that directory from the command line. A user in a shell can change directory first, but a desktop starter or a script that launches the program directly may not be able to. For them the choice of settings depends on where the session happens to start programs.

The present code turns such an attempt away. For `--directory=/srv/artikel` the first argument matches neither IsHelp nor IsVersion, so the loop that starts at index 1 picks it as `offending`. It starts with a dash and is not one of the two known options, so `unknownOption` is true and the message is „unbekannte Option“ with the argument quoted. With the option in place, the same command line enters /srv/artikel and AnswerArguments returns nullopt, which its comment defines as starting the window.

I want an option that changes the working directory, not one that names a settings file. The main window reads the settings file of the current directory when it starts, and it writes that file later through its own code. Changing the process's directory before any of this runs covers both the reading and the writing without touching the window. It also makes the option easy to explain, because the result is what a preceding `cd` in the shell would give. A relative register path stored in the settings would then probably resolve as it does after a `cd`, too.

The change of directory belongs in AnswerArguments. That function already returns either an exit status or nullopt, and a directory that cannot be entered fits this contract: it gives a status, while success gives nullopt. Its comment says that --help and --version are answered without a display, so a mistyped directory can be reported on standard error in the same way, before a window exists. I put the actual step into a small helper, EnterDirectory, which uses `std::filesystem::current_path` with a `std::error_code`. A failure then arrives as a value and not as an exception, and the system's reason can be appended to the message.

Both usual spellings of a long option with a value should work, since the existing comment already speaks of the GNU form. The matcher has to be stricter than a prefix test. After the text `--directory` it accepts only the end of the string or an equals sign, so `--directoryx` remains an unknown option. In the joined form the value is whatever follows the equals sign, and in the separate form it is the next argument.

A missing value needs its own message. `--directory` as the last argument, `--directory=` and `--directory ""` all leave an empty string, so a single test for an empty value covers the three cases. If the empty string went on to the file system, the user would get a confusing complaint about a directory without a name. The new message says that the option needs a directory and points to --help, as the other usage errors do.

In the separate form the next argument is the value whatever it looks like. `--directory --help` therefore tries to enter a directory called `--help` and normally fails with the message that quotes that name. I prefer this to guessing, because a directory name may legitimately begin with a dash and an option with a required value conventionally takes the next word. The failure is still explicit, and no window opens.

Further arguments beside the option stay an error, and the directory is entered only when nothing else follows. The existing search for the offending argument can do this work if it starts after the option and its value; otherwise the value in the separate form would itself be reported. So `--directory /tmp foo` names `foo` as surplus, and `--directory=/tmp --bogus` names `--bogus` as unknown. When the remaining arguments are all --help or --version, the fallback is the first one after the option. Without a leading --directory the start index is still 1 and the fallback is still `argv[2]`, so `--help --version` keeps naming `--version`.

One wording has to follow from the option being known. For `--help --directory=/tmp` the loop still picks the second argument, because it is neither --help nor --version. Calling it an unknown option would now be false, so the `unknownOption` condition also excludes IsDirectory, and the message becomes „überzähliges Argument“. The loop's own condition can stay as it is.

The opening comment, the comment above AnswerArguments and the usage text all describe the accepted arguments, so they change too. In the usage text I keep the first line as it is and put the new form below it, followed by a sentence on what the option does to TALVIK.CFG. For the new failures I reuse `kNoDisplayExit`. Its name speaks of the display, but the other usage errors probably end with it as well, and one status for every start that does not happen is easier on scripts than a second one.

Most of this can be tested without a display. A test should pin down the messages and a non-zero status for `--directory`, `--directory=`, a directory that does not exist, and an extra argument after each spelling. It should also check that `--directoryx` is still unknown and that --help mentions the option. With an offscreen display, a run given a temporary directory should read and write TALVIK.CFG there. The help library is looked up beside the program, so it is worth checking once that it is still found when the program is started by a relative path together with --directory.

@@ -1,5 +1,5 @@
 // vesko-register: the window program. Of command-line arguments it takes only
-// --help and --version.
+// --help, --version and --directory, which names the directory to run in.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "help.h"
 #include "main_window.h"
@@ -34,15 +36,39 @@
 
 constexpr const char* kUsage =
     "Aufruf: vesko-register [--help | --version]\n"
+    "        vesko-register --directory=VERZEICHNIS\n"
     "Durchsucht ein Register von Zeitschriftenartikeln in einem Fenster.\n"
+    "Mit --directory wechselt das Programm vor dem Start in VERZEICHNIS und\n"
+    "liest und schreibt TALVIK.CFG dort.\n"
     "Die Einstellungen stehen in TALVIK.CFG im aktuellen Verzeichnis;\n"
     "„vesko --help“ beschreibt das Programm für die Kommandozeile.\n";
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 bool IsVersion(const char* arg) { return std::strcmp(arg, "--version") == 0; }
 
-// --help and --version are answered without a display; anything else is a
-// usage error in the GNU form. nullopt: start the window.
+constexpr const char* kDirectoryOption = "--directory";
+
+// "--directory" (its value is the next argument) or "--directory=...".
+bool IsDirectory(const char* arg) {
+  const std::size_t length = std::strlen(kDirectoryOption);
+  return std::strncmp(arg, kDirectoryOption, length) == 0 &&
+         (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Makes `directory` the current one, as a "cd" before the start would: the
+// settings file is read and written there. nullopt: start the window.
+std::optional<int> EnterDirectory(const char* directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return std::nullopt;
+  std::fprintf(stderr, "vesko-register: Wechsel in das Verzeichnis „%s“ nicht möglich: %s\n",
+               directory, error.message().c_str());
+  return kNoDisplayExit;
+}
+
+// --help and --version are answered without a display, and the directory of
+// --directory is entered; anything else is a usage error in the GNU form.
+// nullopt: start the window.
 std::optional<int> AnswerArguments(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   if (argc == 2 && IsHelp(argv[1])) {
@@ -53,16 +79,37 @@
     std::puts("vesko-register (Vesko-Register) " VESKO_VERSION);
     return 0;
   }
-  // The first argument that is neither, else the second of two that are.
-  const char* offending = argv[2];
-  for (int i = 1; i < argc; ++i) {
+  int first = 1;  // where the search for the offending argument starts
+  if (IsDirectory(argv[1])) {
+    const char* directory = argv[1] + std::strlen(kDirectoryOption);
+    first = 2;
+    if (*directory == '=') {
+      ++directory;
+    } else if (argc > 2) {
+      directory = argv[2];
+      first = 3;
+    }
+    if (*directory == '\0') {
+      std::fprintf(stderr,
+                   "vesko-register: Option „%s“ braucht ein Verzeichnis\n"
+                   "„vesko-register --help“ liefert weitere Informationen.\n",
+                   kDirectoryOption);
+      return kNoDisplayExit;
+    }
+    if (argc == first) return EnterDirectory(directory);
+  }
+  // The first argument that is neither --help nor --version, else the second
+  // of two that are; after --directory and its value every argument is one
+  // too many.
+  const char* offending = argv[first == 1 ? 2 : first];
+  for (int i = first; i < argc; ++i) {
     if (!IsHelp(argv[i]) && !IsVersion(argv[i])) {
       offending = argv[i];
       break;
     }
   }
   const bool unknownOption = offending[0] == '-' && offending[1] != '\0' && !IsHelp(offending) &&
-                             !IsVersion(offending);
+                             !IsVersion(offending) && !IsDirectory(offending);
   std::fprintf(stderr,
                "vesko-register: %s „%s“\n„vesko-register --help“ liefert weitere Informationen.\n",
                unknownOption ? "unbekannte Option" : "überzähliges Argument", offending);
